A task pool should give a block back only for a live task of its own. Today `TaskList::ReleaseTcb` also accepts another pool's live task, and it accepts a handle without a magic whose block is free. Either one upsets the pool's count and free list, and the fault shows up much later, far from its cause. Such releases should be reported with the pool's name and change nothing. Reports made today keep their text. A pool whose block range does not fit the table should stop with a message naming it when its range is formatted.

`ReleaseTcb` decides whether a handle may free a block by asking two questions. The first is whether the index lies below `Resource_T::DATA_MAX`, and the second is whether the block's `MagicNumber` equals `handle.GetMagic()`. If both hold, it clears the magic, decrements `allocNum_` and adds the block to `freeList_`. Neither question mentions `first_` or `num_`, so the pool never checks that the block is one of its own. `FindTask` does check this and stops on an index outside the range, so the two functions disagree about which handles belong to a pool.

The first hole is a live task of another pool. Take a pool with `first_` 0 and `num_` 300, five blocks in use, and a handle for block 350 with magic 7, which is live in a neighbouring pool. Under the present lines the index is accepted, the magics agree, and block 350 is marked free. This pool's `allocNum_` falls from 5 to 4 although none of its own tasks ended, and block 350 joins its free list. The neighbour still counts the block as used and has lost it. Later this pool will probably hand block 350 to a new task, and its own `FindTask` will then stop on that task's handle.

The second hole is a magic of 0. A free block carries magic 0, so a null handle, whose index and magic are both 0, matches block 0 whenever that block is free. The equality check passes, `allocNum_` goes from 0 to -1 in an idle pool, and a block that already sits in a free list is added once more. The list is intrusive, so adding a linked entry again probably breaks the chain between its neighbours. The damage surfaces at some later allocation and not at the faulty release.

I add both checks after the existing magic comparison and not before it. A stale handle for another pool's block is reported today with the text of that comparison, and so is a null handle when block 0 is live. If the pool check came first, those cases would change their message. With the new checks last, they catch only calls that go through today, and the two existing reports keep their expressions and their order. The comment above `ReleaseTcb` states this order, because it decides which report a handle with several faults receives.

Both new refusals are reports followed by a return, not stops. `ReleaseTcb` already treats a bad index and a wrong magic that way, and refusing leaves every block, list and count as it was, so the program can safely go on. `FindTask` stops in the same situation, but turning a release that passes silently today into the end of the program would be harsher than the rest of this function. The messages carry the pool's name and the block index, because a plain failed expression would not say which pool was asked. The message for a foreign block also gives the number of blocks and the first index.

With the new lines the release of block 350 produces `PG: release of block 350 outside the pool (300 blocks from 0)`, assuming the pool is named PG. `allocNum_` stays at 5, and the neighbour's task keeps its magic and stays live. The null handle on a free block 0 produces `PG: release of free block 0`, and `allocNum_` stays at 0. A release of one of the pool's own live tasks passes both checks and reaches the same three statements as before.

The pool check relies on `first_` and `num_` being sensible, and `InitTcbRange` takes them on trust. Its loop runs from `first_` to `first_ + num_` without comparing either with the size of the table. If `DATA_MAX` is 700, a pool of 150 blocks from 600 would format indices 700 to 749, which are not blocks at all. That is a mistake in the program's layout and there is no useful way to go on, so here I choose a stop with a text. I place it after the return for a missing table, so a pool formatted without a table still just ends up empty.

The range question now comes up in `GetTask`, `FindTask`, `ReleaseTcb` and `InitTcbRange`, so I give it one small type, `TcbRange`, instead of repeating the casts. `Contains` uses the comparisons that `FindTask` has now, with the lower bound included and the upper bound excluded. The two lookups keep their `VM_VERIFY(0)`, so their stops read as before. `IsWithin` compares `num` with the room left after `first` and does not add the two, so a very large `num` cannot overflow. It accepts an empty range and a range that ends exactly at the table's end, and it rejects a negative `num`.

No caller has to change. The benchmark allocates and releases through the same pool, and the task operations in `tasklist_ops.cpp` probably look the handle up in their own pool before they release it. The existing test that releases index 700 with magic 1 still meets the table check first. The cost is three short comparisons per release and one range check per format.

Tests should pin down the state as well as the report. For a foreign live handle I would check the message, the unchanged `GetAllocatedCount` of both pools, and that the owning pool still finds the task and can release it. For a null handle on a free block 0 I would check the message and then allocate the whole pool, expecting each index once. A stale handle should still give the old magic expression. For formatting, a range ending at the last block should pass, and one block more should stop with the pool's name.

@@ -8,6 +8,25 @@
 namespace {
 
 std::uint32_t g_magicCounter = 0;  // the magic of the last handle issued; 0 before the first
+
+// A run of block indices: num blocks from first on.
+struct TcbRange {
+    int first;
+    int num;
+
+    constexpr bool Contains(std::uint32_t index) const {
+        return index >= static_cast<std::uint32_t>(first) && index < static_cast<std::uint32_t>(first + num);
+    }
+
+    // Compares num with the room left after first, so a large num cannot overflow a sum.
+    constexpr bool IsWithin(const TcbRange& outer) const {
+        if (first < outer.first || num < 0) return false;
+        const int skipped = first - outer.first;
+        return skipped <= outer.num && num <= outer.num - skipped;
+    }
+};
+
+constexpr TcbRange TABLE_RANGE{0, RESTCB::DATA_MAX};  // every block there is
 
 // The block of a live task: its magic is the handle's (a free block, magic 0, never matches).
 TaskRecord* LiveTask(TCB* tcb, const Handle& handle) {
@@ -33,14 +52,14 @@
     if (handle.IsNull()) return nullptr;
     RESTCB* table = GetInstance();
     if (table == nullptr) return nullptr;
-    if (handle.GetIndex() >= static_cast<std::uint32_t>(DATA_MAX)) VM_VERIFY(0);
+    if (!TABLE_RANGE.Contains(handle.GetIndex())) VM_VERIFY(0);
     return LiveTask(table->GetTcb(static_cast<int>(handle.GetIndex())), handle);
 }
 
 TaskRecord* TaskList::FindTask(const Handle& handle) const {
     if (handle.IsNull()) return nullptr;
     const std::uint32_t index = handle.GetIndex();
-    if (index < static_cast<std::uint32_t>(first_) || index >= static_cast<std::uint32_t>(first_ + num_)) VM_VERIFY(0);
+    if (!TcbRange{first_, num_}.Contains(index)) VM_VERIFY(0);
     RESTCB* table = RESTCB::GetInstance();
     if (table == nullptr) return nullptr;
     return LiveTask(table->GetTcb(static_cast<int>(index)), handle);
@@ -61,6 +80,9 @@
     return &tcb->task;
 }
 
+// Frees the block only when the handle names a live task of this pool. Anything else is reported
+// and changes no block, free list or count. A handle with several faults gets the report of the
+// first check it fails: the table's size, the magic, a free block, the pool's range.
 void TaskList::ReleaseTcb(const Handle& handle) {
     const int index = static_cast<int>(handle.GetIndex());
     if (!(index < Resource_T::DATA_MAX)) {
@@ -71,6 +93,22 @@
     if (!(pData->MagicNumber == handle.GetMagic())) {
         // Not the task this handle named: the block belongs to someone else and stays as it is.
         VM_ASSERT(pData->MagicNumber == handle.GetMagic());
+        return;
+    }
+    if (pData->MagicNumber == 0) {
+        // Both magics are 0: the handle names no task and the block is free already. Adding it
+        // to a free list a second time would break the list.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: release of free block %d", name_, index);
+        VM_REPORT(text);
+        return;
+    }
+    if (!TcbRange{first_, num_}.Contains(handle.GetIndex())) {
+        // A live task of another pool: only that pool may take the block back.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: release of block %d outside the pool (%d blocks from %d)", name_, index,
+                      num_, first_);
+        VM_REPORT(text);
         return;
     }
     pData->MagicNumber = 0;
@@ -84,6 +122,13 @@
     allocNum_ = 0;
     peakNum_ = 0;
     if (table == nullptr) return;
+    if (!TcbRange{first_, num_}.IsWithin(TABLE_RANGE)) {
+        // The pool's layout is wrong: some of its indices name no block of the table.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: %d blocks from %d do not fit the table of %d", name_, num_, first_,
+                      RESTCB::DATA_MAX);
+        VM_STOP(text);
+    }
     for (int index = first_; index < first_ + num_; ++index) {
         TCB* tcb = table->GetTcb(index);
         tcb->index = index;
